The rigid body tests look at how bodies travel but not at how they turn. Torque, off-centre and body-relative pushes, angular drag, frozen rotation and kinematic turning could break without a test failing. Please cover turning: how torque modes compare, what a push beside the centre does, that a relative push follows the body's facing, that angular drag slows a spin, that a frozen body struck off centre keeps its facing, that a turning kinematic body pushes others, and that spin survives a teleport with a collider change. Existing checks must stay as they are.

The opening comment sums up what the file checks: forces, gravity, drag, explosions, which pairs may collide, and kinematic and teleported bodies. Turning is missing from that list. Rigidbody has a whole rotational side, with AddTorque, AddForceAtPosition, AddRelativeForce, MoveRotation, angularVelocity, angularDrag and freezeRotation, and a fault in it can easily leave positions and linear speeds correct.

GravityAndDrag shows the gap well. The braked ball gets drag = 5 and a velocity of 1 along X, and the check reads only velocity().x. If angularDrag were ignored altogether, that test would still pass, because no ball in it is given a spin and no angular velocity is read.

The new cases must pass with the program as it is, so each expected value has to follow from a documented rule or from plain geometry. The header says that Force and Acceleration act over the next step, scaled by its duration, that Impulse and VelocityChange act at once, and that Force and Impulse are divided by the mass. For torque the divisor should be the moment of inertia, but how the simulation computes that for a sphere is something I would only be guessing.

I therefore avoid any absolute number that depends on inertia. With a torque of 0.5, VelocityChange should give 0.5 rad/s and Acceleration 0.5 × 0.02 = 0.01 rad/s, whatever the body. For Impulse and Force I check that the impulse gives a positive spin and that the force gives the same spin times the step length. This still catches a swapped mode or a missing step factor.

I considered writing in the textbook inertia of a solid sphere, 0.4 × mass × radius². That would tie the test to one way of building the shape, and a different approximation inside the physics library would fail it without any real fault. The ratio is the part that callers can rely on. For the same reason I let one step pass before the torque, so that the body is already in the world when its inertia is needed.

The torque cases share a lambda that builds a ball, applies the torque and returns the spin. Destruction is deferred to the end of the frame, so a destroyed ball could still be present when the next one is created. Each ball is therefore placed 10 units further along Z. The lambda also checks that a pure torque leaves the linear velocity at zero and that the spin stays after the step that applied it.

For AddForceAtPosition I use an impulse of 1 along X on a ball of mass 2, applied at 0.5 in front of the centre, at the centre, and 0.5 behind it. The speed must be 0.5 in all three cases. The arm crossed with the push gives a torque of +0.5, 0 and −0.5 about Y, so the front push must turn the ball in the positive direction, the central one must not turn it, and the back push must mirror the first. That pins down the sign, which is the easiest thing to get wrong in a left-handed world.

AddRelativeForce needs a body that no longer faces along Z. I spin the ball at 3 rad/s for 25 steps, which is half a second and so 1.5 rad, and then set its angular velocity to zero. Its forward axis should then be about (0.997, 0, 0.071), and a relative velocity change of 2 should send it along that axis. If the push were wrongly taken in world axes, the X speed would be 0 instead of about 1.99.

In GravityAndDrag I reuse the floating and braked balls instead of adding more. Both start at 2 rad/s, the floating one with angularDrag = 0 and the braked one with 5. After 50 steps the floating ball must still turn at 2, while the braked one must be below 0.1 and not reversed. The header states the division by 1 + dt × drag for drag but does not spell it out for angularDrag, so I use a bound. The same rule would leave about 0.017 rad/s, well inside it.

For freezeRotation I want a contact that really tries to turn the body, without depending on friction. A crate 4 units long is hit by a ball 1.5 units off its centre, so the contact normal alone produces a torque. The ball starts with its surface 1 unit from the face and moves at 4 units per second, so it arrives after about a quarter of a second. The free crate must turn to the negative side about Y, and the frozen one must keep its forward axis on Z. Both must move along Z, which shows that the hit really happened.

MoveRotation gets a case where a kinematic bar swings by 2 degrees per step for 25 steps, 50 degrees in total. Positive turns about Y carry the X end towards negative Z, so a ball at (1.5, 0, −1) lies in its way. If the ball stayed put, the bar at 50 degrees would overlap it, so the ball has to move. Requiring z below −1.2 leaves a wide margin, and the bar's centre must not shift.

The teleport test already checks that linear velocity outlives a new position and a new radius set between the same two steps. I add a spin of 2 rad/s without angular drag and read it afterwards. Two steps at that rate turn the ball by 0.08 rad, so its forward axis should have an X part of about 0.08. A rebuild that dropped the spin or reset the orientation would show up here, while the existing position and velocity checks would still pass. The ray afterwards meets a sphere, whose outline does not change with its orientation.

I read orientation through rotation() and compare rotated axes, not angles. Near zero difference, an angle recovered from a quaternion dot product loses a lot of float precision, whereas the components of a rotated unit vector do not. It also makes the sign of a turn visible in the failure message.

No existing assertion is changed or loosened. The added spins sit on spheres that touch nothing, so the linear results next to them should be unaffected. The opening comment gains turning in its list, since otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies respond to forces, gravity, drag and explosions, which pairs may
- * collide, and how kinematic and teleported bodies behave. Pushes and settings are applied between
+ * Checks how rigid bodies respond to forces, gravity, drag and explosions, how they turn, which
+ * pairs may collide, and how kinematic and teleported bodies behave. Turning is read as angular
+ * velocity or as the direction of a rotated axis. Pushes and settings are applied between
  * steps, and their effect is read after steps() has run. Most expected values come from plain
  * formulas with a step of 0.02 s, so 50 steps make one second. Where several bodies share a world
  * they are spaced apart, unless contact is the point of the test.
@@ -54,12 +55,89 @@
     EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f);
 }
 
+// VelocityChange and Acceleration do not depend on the body: a torque of 0.5 gives 0.5 rad/s and
+// 0.5 × 0.02 = 0.01 rad/s. Impulse and Force also depend on the moment of inertia, whose value is
+// left open here, so only their ratio is checked: the length of the step.
+TEST_F(PhysicsFixture, TorqueModesChangeAngularVelocityLikeForceModes) {
+    const float dt = app.time().fixedDeltaTime;
+    float z = 0;
+    auto spinFrom = [&](ForceMode mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody& rb = ball("Top", {0, 0, z}, 0.5f, 2.0f);
+        z += 10;
+        rb.angularDrag = 0;
+        steps(1);  // the body is in the world before the torque needs its inertia
+        rb.AddTorque({0, 0.5f, 0}, mode);
+        steps(1);
+        const Vector3 w = rb.angularVelocity();
+        EXPECT_NEAR(w.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(w.z, 0.0f, 1e-5f);
+        EXPECT_EQ(rb.velocity(), Vector3::zero());  // a torque turns the body without moving it
+        steps(1);  // the torque is spent: the spin stays
+        EXPECT_NEAR(rb.angularVelocity().y, w.y, 1e-4f);
+        app.Destroy(rb.gameObject());
+        return w.y;
+    };
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange), 0.5f, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration), 0.5f * dt, 1e-4f);
+    const float impulseSpin = spinFrom(ForceMode::Impulse);
+    EXPECT_GT(impulseSpin, 0.1f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force), impulseSpin * dt, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, PushingBesideTheCentreAlsoSpinsTheBody) {
+    struct Case {
+        float offset;  // of the pushed point from the centre, along Z
+        float turn;    // sign of the spin about Y
+    } cases[] = {{0.5f, 1.0f}, {0.0f, 0.0f}, {-0.5f, -1.0f}};
+    float spin = 0;  // taken from the first case, which the others are compared with
+    float z = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const Vector3 centre(0, 0, z);
+        z += 10;
+        Rigidbody& rb = ball("Ball", centre, 0.5f, 2.0f);
+        rb.angularDrag = 0;
+        steps(1);
+        rb.AddForceAtPosition({1, 0, 0}, centre + Vector3(0, 0, c.offset), ForceMode::Impulse);
+        steps(1);
+        // The speed is 1 / 2 wherever the push lands; only the spin depends on the point.
+        EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
+        const float w = rb.angularVelocity().y;
+        if (c.turn > 0) {
+            spin = w;
+            EXPECT_GT(spin, 0.1f);
+        }
+        EXPECT_NEAR(w, c.turn * spin, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsFixture, RelativeForceFollowsTheFacingOfTheBody) {
+    Rigidbody& rb = ball("Ship", {0, 0, 0});
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, 3, 0});
+    steps(25);  // half a second: a turn of 1.5 rad from Z towards X
+    const Vector3 ahead = rb.rotation() * Vector3::forward();
+    EXPECT_NEAR(ahead.x, std::sin(1.5f), 1e-2f);
+    EXPECT_NEAR(ahead.z, std::cos(1.5f), 1e-2f);
+    rb.setAngularVelocity(Vector3::zero());
+    rb.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 2 * ahead.x, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 2 * ahead.z, 1e-3f);
+}
+
 TEST_F(PhysicsFixture, GravityAndDrag) {
     Rigidbody& falling = ball("Falling", {0, 100, 0}, 0.5f, 1, true);
     Rigidbody& floating = ball("Floating", {10, 100, 0}, 0.5f, 1, false);
     Rigidbody& braked = ball("Braked", {20, 100, 0}, 0.5f, 1, false);
     braked.drag = 5;
     braked.setVelocity({1, 0, 0});
+    // Both balls start with the same spin, and only one of them has angular drag.
+    floating.angularDrag = 0;
+    floating.setAngularVelocity({0, 2, 0});
+    braked.angularDrag = 5;
+    braked.setAngularVelocity({0, 2, 0});
     steps(50);
     EXPECT_NEAR(falling.velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(floating.velocity().y, 0.0f, 1e-6f);
@@ -67,6 +145,10 @@
     // left. A continuous decay would give a different figure.
     const float expected = std::pow(1.0f / (1.0f + 0.02f * 5.0f), 50.0f);
     EXPECT_NEAR(braked.velocity().x, expected, 1e-4f);
+    // Angular drag is only bounded: it takes away nearly all of the spin but never reverses it.
+    EXPECT_NEAR(floating.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(braked.angularVelocity().y, 0.1f);
+    EXPECT_GE(braked.angularVelocity().y, 0.0f);
     Physics::setGravity(app, {0, -1, 0});
     // The ball already falls at 9.81, so the new gravity shows in the change of speed, not in the
     // speed itself.
@@ -182,6 +264,47 @@
     EXPECT_LT(rb.transform().position().y, -5.0f);
 }
 
+TEST_F(PhysicsFixture, FreezeRotationKeepsTheFacingOfAStruckBody) {
+    for (const bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze);
+        const float x = freeze ? 20.0f : 0.0f;
+        Rigidbody& crate = box("Crate", {x, 0, 0}, {4, 1, 1}).AddComponent<Rigidbody>();
+        crate.useGravity = false;
+        crate.angularDrag = 0;
+        crate.freezeRotation = freeze;
+        // The ball meets the long side 1.5 units from its middle, so the hit turns a free crate
+        // even without friction. It has 1 unit to cover at speed 4 and arrives well within the
+        // second.
+        ball("Ball", {x + 1.5f, 0, -2}).setVelocity({0, 0, 4});
+        steps(50);
+        EXPECT_GT(crate.velocity().z, 0.1f);  // pushed along in both cases
+        const Vector3 ahead = crate.rotation() * Vector3::forward();
+        if (freeze) {
+            EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(ahead.z, 1.0f, 1e-4f);
+        } else {
+            EXPECT_LT(ahead.x, -0.1f);
+        }
+    }
+}
+
+TEST_F(PhysicsFixture, MoveRotationSwingsAKinematicBodyAgainstOthers) {
+    Rigidbody& bar = box("Bar", {0, 0, 0}, {4, 1, 0.5f}).AddComponent<Rigidbody>();
+    bar.isKinematic = true;
+    // A positive turn about Y carries the X end of the bar towards negative Z, where the ball is.
+    Rigidbody& rb = ball("Ball", {1.5f, 0, -1});
+    for (int i = 0; i < 25; ++i) {
+        bar.MoveRotation(bar.rotation() * Quaternion::Euler(0, 2, 0));
+        steps(1);
+    }
+    const Vector3 arm = bar.rotation() * Vector3::right();
+    const Vector3 expected = Quaternion::Euler(0, 50, 0) * Vector3::right();
+    EXPECT_NEAR(arm.x, expected.x, 1e-3f);
+    EXPECT_NEAR(arm.z, expected.z, 1e-3f);
+    EXPECT_EQ(bar.transform().position(), Vector3::zero());
+    EXPECT_LT(rb.transform().position().z, -1.2f);
+}
+
 TEST_F(PhysicsFixture, KinematicBodiesFollowTheirTransformAndPushOthers) {
     GameObject& pusher = box("Pusher", {0, 0, 0}, {1, 1, 1});
     Rigidbody& kin = pusher.AddComponent<Rigidbody>();
@@ -209,6 +332,8 @@
 TEST_F(PhysicsFixture, TeleportingAndVelocitySurviveColliderChanges) {
     Rigidbody& rb = ball("Ball", {0, 0, 0});
     rb.setVelocity({1, 0, 0});
+    rb.angularDrag = 0;
+    rb.setAngularVelocity({0, 2, 0});
     steps(1);
     // The teleport and the radius change both fall between two steps, so the rebuilt body has to
     // take up the new place and still carry the old velocity: 50 + 1 × 0.02 = 50.02.
@@ -218,6 +343,9 @@
     steps(1);
     EXPECT_NEAR(rb.transform().position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    // The spin and the turn made so far survive as well: two steps at 2 rad/s make 0.08 rad.
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR((rb.rotation() * Vector3::forward()).x, std::sin(0.08f), 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(app, {60, 0, 0}, {-1, 0, 0}, hit));
     // The ray stops at the new radius of 2, so the query sees the rebuilt shape: 60 - 52.02 =
